When the re-enumeration tests find a changed list entry, the failure shows only true against false, and at best the entry's index. It does not say which field changed or what it held before. The checks are also uneven. After a search that fails, only the target's entry is compared, and after a refused index nothing in the list is. Make a failed comparison name the entry, the field and both values. Also check that a failed search and a refused index leave all listed entries as the scan wrote them, so that a stray write shows up and can be diagnosed.

`sameEntry` compares eight fields of two `DeviceListEntry` objects with one chain of `&&` and returns a plain `bool`. The chain stops at the first mismatch and the result carries no detail. By the time `EXPECT_TRUE` sees it, the information about which field differed is gone.

The tests use this result in two ways. The success case loops over the indices 0, 2 and 3 and streams the index into the message. The case where the hub does not come back compares `list.Devs[0]` with a copy of that single entry. The refused index 8 is only checked for its `false` return value. So two of the three situations say little or nothing about the rest of the list, although the comment at the top promises that every other entry is left alone.

Take an example for the message. Suppose a re-enumeration of entry 1 wrongly wrote the serial `IN2` into entry 2, whose `m_strSN` held `----`. Today the failure reports that `sameEntry(list.Devs[i], before.Devs[i])` is false, followed by the 2. Someone then has to add prints or start a debugger to learn that the serial is the culprit. With the new comparison the message says entry 2, then `m_strSN` with `L"IN2"` now and `L"----"` before.

Take a second example for the coverage. Suppose a failed search for entry 0 cleared `m_strFWVersion` of entry 1 and left entry 0 intact. The present check passes, because its `before` is only a copy of `list.Devs[0]`. Once `before` is the whole `DeviceList` and all its listed entries are compared, the same fault fails the test and names entry 1 and `m_strFWVersion`.

For the message I let `sameEntry` return `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type and prints its text. The alternative is a separate `EXPECT_EQ` per field inside a helper. That would also show values, but it would report the helper's line instead of the test's, and it would need a trace for the entry index. A returned result keeps the failure at the place that made the check.

Inside `sameEntry`, a small generic lambda takes the field name and the two values and collects every mismatch rather than stopping at the first. This matters because a re-enumeration that hits the wrong entry probably changes several fields together, and the full set of them points at that cause more clearly than the first one alone. The values go through `::testing::PrintToString`, which handles the wide strings. `m_ucTargetNumber` is a `std::uint8_t`, which would print as a character, so I widen it to `int` for a readable number.

I keep the same eight fields. The comment says that they are the ones a re-enumeration writes, and that is the right scope for these tests. `DeviceListEntry` also holds result flags, the configuration table and placement data. Whether a reset or a walk may touch some of those is a separate question that would have to be checked in the program first, so I do not build an expectation on it here.

For the list I add `sameEntries`, which walks the entries from 0 up to but not including `before.DevNums` and has an optional index to pass over. In the success case the target is supposed to change, so that test passes 1. The failed search and the refusal have no entry that may change, so they use the default, `kNoEntry`, and compare them all. This replaces the literal set of 0, 2 and 3, which would silently miss an entry if the bench gained a hub.

A loop bounded by a count can pass without comparing anything if the count is zero. The old check of entry 0 in the failed search did not have that weakness, so I must not introduce it. Both places that newly copy the list therefore assert first that `list.DevNums` is greater than zero, which guarantees that entry 0 is among those compared. The bound comes from `before`, not from the current list, so a list that shrinks cannot hide its lost entries from the comparison.

The helper deserves a control of its own, since a comparison that never fails would make all three tests worthless. The success case offers one at no cost: the target has just received new device objects, so its `m_strObjectName` differs from the copy. Comparing all entries there must fail, and I expect exactly that with `EXPECT_FALSE(sameEntries(list, before))`. Together with the check that skips entry 1, this shows that the target changed and the other entries did not, at least in the compared fields.

For the refusal I keep index 8 and the existing expectation. I add an assertion that the scan listed at most 8 entries, so that the comment about index 8 lying beyond them is verified and not merely stated. After the call, the test expects the same `DevNums` and the same entries. A refused request has no target, so any change in the list would be a fault. I do not add other indices, because the exact bound that `ReEnumrationTargetHub` applies would need checking first.

The rest is small. `<string>` and `<vector>` are included directly, since the helpers build strings and the cases already use `std::vector`. The opening comment gains a sentence about searches that fail or are refused, and the comment before the failed-search check now speaks of all entries instead of just the target's. The pauses, the re-enumeration flag and the log expectation around that check keep their meaning, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Finding a hub again after its processor reset: by its position, with the
-// target's entry brought up to date and every other entry left alone.
+// target's entry brought up to date and every other entry left alone. A search
+// that fails or is refused leaves all entries alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/hub/walk/walk_fixture.h"
 
@@ -10,11 +13,41 @@
 namespace {
 
 // Compares the fields a re-enumeration writes, so that entries other than the target can be
-// checked as left untouched.
-bool sameEntry(const DeviceListEntry& a, const DeviceListEntry& b) {
-  return a.m_strObjectName == b.m_strObjectName && a.m_strFWVersion == b.m_strFWVersion && a.m_strVID == b.m_strVID &&
-         a.m_strPID30 == b.m_strPID30 && a.m_strPID20 == b.m_strPID20 && a.m_strSN == b.m_strSN &&
-         a.m_ucTargetNumber == b.m_ucTargetNumber && a.m_strBcdUSB == b.m_strBcdUSB;
+// checked as left untouched. A failure names each field that differs, with both values.
+::testing::AssertionResult sameEntry(const DeviceListEntry& now, const DeviceListEntry& before) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& nowValue, const auto& beforeValue) {
+    if (nowValue == beforeValue) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(nowValue) + ", before " +
+                   ::testing::PrintToString(beforeValue);
+  };
+  compare("m_strObjectName", now.m_strObjectName, before.m_strObjectName);
+  compare("m_strFWVersion", now.m_strFWVersion, before.m_strFWVersion);
+  compare("m_strVID", now.m_strVID, before.m_strVID);
+  compare("m_strPID30", now.m_strPID30, before.m_strPID30);
+  compare("m_strPID20", now.m_strPID20, before.m_strPID20);
+  compare("m_strSN", now.m_strSN, before.m_strSN);
+  // As a number: a std::uint8_t would print as a character.
+  compare("m_ucTargetNumber", int{now.m_ucTargetNumber}, int{before.m_ucTargetNumber});
+  compare("m_strBcdUSB", now.m_strBcdUSB, before.m_strBcdUSB);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// For sameEntries: no entry is meant to change.
+constexpr int kNoEntry = -1;
+
+// Compares the entries listed in `before` with the same entries now, passing over the one at
+// `reEnumerated`, which is meant to change. A failure names each entry that differs.
+::testing::AssertionResult sameEntries(const DeviceList& now, const DeviceList& before, int reEnumerated = kNoEntry) {
+  std::string differences;
+  for (int i = 0; i < before.DevNums; ++i) {
+    if (i == reEnumerated) continue;
+    const ::testing::AssertionResult same = sameEntry(now.Devs[i], before.Devs[i]);
+    if (!same) differences += "\nentry " + std::to_string(i) + ", " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that changed:" << differences;
 }
 
 TEST_F(WalkTest, ResetHubIsFoundAgainByItsPositionAndOnlyItsEntryChanges) {
@@ -38,7 +71,9 @@
   EXPECT_EQ(inner.m_strPID20, L"0621");
   EXPECT_EQ(inner.m_strPID30, L"0631");
   EXPECT_EQ(inner.m_strSN, L"IN2");
-  for (int i : {0, 2, 3}) EXPECT_TRUE(sameEntry(list.Devs[i], before.Devs[i])) << i;
+  EXPECT_TRUE(sameEntries(list, before, 1));
+  // The target has a new device object, so a comparison that includes it must fail.
+  EXPECT_FALSE(sameEntries(list, before));
   EXPECT_EQ(list.DevNums, 4);
   // Inner sits on tier 2, yet finding it again leaves the stored depth at 1.
   EXPECT_EQ(utility->m_MaxHubDepth.load(), 1) << "the reset tier is the main task's";
@@ -88,7 +123,9 @@
     }
     utility->hubFilters.m_strVID_Indetify = L"2E8B";
     ASSERT_EQ(scan(), 0);
-    const DeviceListEntry before = list.Devs[0];
+    // At least the target is listed, so the comparison below covers it.
+    ASSERT_GT(list.DevNums, 0);
+    const DeviceList before = list;
     ASSERT_EQ(hubDev().HBX763xReset(0, 1), 0);
     // Drops the sleeps recorded so far, so only those of the re-enumeration are counted below.
     clock->takeSleeps();
@@ -96,8 +133,8 @@
     const std::vector<std::uint32_t> sleeps = clock->takeSleeps();
     // Counted rather than matched as a sequence, since other pauses may fall between the attempts.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), c.pauseMs), 3);
-    // A failed search leaves the target's entry as the scan wrote it.
-    EXPECT_TRUE(sameEntry(list.Devs[0], before));
+    // A failed search leaves the target's entry, and all others, as the scan wrote them.
+    EXPECT_TRUE(sameEntries(list, before));
     EXPECT_EQ(utility->m_bAllHubCheck4ReEnum.load(), 0);
     if (c.logged != nullptr) {
       EXPECT_NE(debugLog().find(c.logged), std::string::npos);
@@ -108,8 +145,14 @@
 TEST_F(WalkTest, ReEnumerationOutsideTheListIsRefused) {
   start(topologyBench());
   ASSERT_EQ(scan(), 0);
+  ASSERT_GT(list.DevNums, 0);
   // Index 8 lies beyond the entries the scan listed.
+  ASSERT_LE(list.DevNums, 8);
+  const DeviceList before = list;
   EXPECT_FALSE(utility->ReEnumrationTargetHub(8));
+  // There is no target, so no entry may change.
+  EXPECT_EQ(list.DevNums, before.DevNums);
+  EXPECT_TRUE(sameEntries(list, before));
 }
 
 }  // namespace
